The simulated serial line cannot model a link that stalls. On a paced line, calling PacedLine::send with the largest 64-bit readyNs, or with a byteNs that carries arrival times past the 64-bit range, makes those times wrap around, so the bytes can arrive far too early. Such bytes should never arrive, even for a reader that asks with the largest time. They should count as in flight, and later sends should wait behind them, until dropInFlight or clear frees the line. Fault scenarios need a line that goes silent and recovers. Arrival times below the largest value must not change.

A stalled link is a natural thing to ask of a simulated serial line: bytes go out, nothing comes through, and at some point the port is flushed and traffic resumes. The obvious way to express it through the present interface is to call send with the largest std::uint64_t as readyNs. That should mean the bytes start at no time a reader can reach, but on a paced line it currently means almost the opposite.

The cause is the plain unsigned arithmetic in send. It computes the start as the larger of readyNs and lastArrivalNs_, stores `at + step * n` as the new lastArrivalNs_, and gives the run `at + step` as its first arrival. When `at` is the largest value, both sums wrap past zero. The result is a small number, which the rest of the class treats as an ordinary time in the distant past.

Take three bytes with readyNs 18446744073709551615 and a step of 86806. Today the run gets a first arrival of 86805, and lastArrivalNs_ becomes 260417, so a reader at 300000 finds the run already due. A following send with readyNs 300000 starts at 300000, as though the line had never stalled. With saturating sums, both the first arrival and lastArrivalNs_ stay at 18446744073709551615, and the following send also starts there, so it waits behind the stalled bytes.

An unpaced line is less affected, because its step is 0 and adding 0 to the largest value does not wrap. Its run keeps the largest value as its first arrival, and the check `run.atNs > nowNs` holds it back for every nowNs except the largest one. The two modes therefore disagree about the same input, and I want them to follow one rule: the largest value means that the byte does not arrive.

A large byteNs leads to the same problem by another path. With readyNs 1000, byteNs at the largest value and two bytes on a fresh paced line, the first arrival wraps to 999, which is before the bytes were even ready. Under the new arithmetic it becomes the largest value. So clamping readyNs alone would not be enough; the multiplication by the step and the addition both have to saturate.

I put the arithmetic into one helper, arrivalAfter, which takes a time, a step and a byte count. It compares the count with the remaining range divided by the step, so it detects the overflow before any multiplication happens. A step of 0 skips the division and returns the time unchanged. When the sum fits, the helper computes exactly the old expression, which is why ordinary arrival times keep their values. For example, a start of 0, a step of 86806 and three bytes still give 260418.

The alternative would be a separate stalled flag on the line or on each run. That needs a new member and an extra branch wherever arrival is decided, and it needs a rule for when the flag is cleared. The times already carry this information if they stop wrapping: a later send takes the maximum with lastArrivalNs_, so it inherits the stall without any further code. The public interface also stays as it is, and callers simply pass the largest std::uint64_t.

consume needs the same treatment, because it moves atNs on by the step times the bytes taken. Suppose a fresh paced line gets two bytes with readyNs 0 and byteNs 10000000000000000000. The first byte is due at that time and can be taken, but today atNs then wraps to 1553255926290448384. The check in arrivedIn no longer sees the second byte as lying in the future, so it becomes available immediately. With arrivalAfter, atNs saturates instead and the second byte stays on the line.

The remaining boundary is a reader whose nowNs is itself the largest value, perhaps to ask for everything that will ever arrive. Since `run.atNs > nowNs` is false when both are the largest value, stalled bytes would be released there. I limit nowNs in arrivedIn to one less than the largest value, before any comparison. A byte due exactly at the largest value is therefore no longer delivered, which follows from giving that value its meaning. Bytes due at any earlier time are unaffected.

Recovery needs no new logic. inFlight is the queued bytes minus the arrived ones, so stalled bytes are counted there as long as they are queued. dropInFlight ends by lowering lastArrivalNs_ to nowNs, so after a flush at 500000 a one-byte send that is ready at 500000 arrives at 586806 with the usual step. I state both facts in comments, because a reader would otherwise have to work out that the saturated mark does not block the line permanently.

One existing rule deserves attention: a send clipped to zero bytes still moves lastArrivalNs_ up to readyNs. With the largest readyNs, such a send stalls the line although it queues nothing. I keep that, since it is the documented behaviour for any other readyNs, and dropInFlight undoes it in the same way. The known callers multiply millisecond times by kNsPerMs before calling, so a scenario that wants a stall has to pass the largest nanosecond value directly, because that multiplication could wrap before send sees the result.

Tests should pin the stall on both a paced and an unpaced line: nothing arrived at an ordinary time or at the largest one, and the full count in flight. They should also cover a later send waiting behind the stall, recovery through dropInFlight and through clear, and the two-byte case where the second arrival overflows after the first byte is taken. For the helper itself, static_assert checks beside it can fix the ordinary sum, a sum that lands exactly on the largest value and one that would pass it, so an error at that boundary fails at compile time.

@@ -4,10 +4,39 @@
  * consume hand them out in order and move the first unfinished run on. bytes_ and runs_ share
  * absolute indices, with head_ and firstRun_ marking what is already taken; both reset when
  * emptied and compact when head_ reaches kCapacity.
+ *
+ * The largest std::uint64_t is no real time but means never: a send with that readyNs, or with a
+ * byteNs that carries an arrival past the range, stalls the line. Its bytes and those sent after
+ * them stay in flight until dropInFlight or clear.
  */
 #include "sim/paced_line.h"
 
+#include <limits>
+
 namespace th {
+
+namespace {
+
+// The arrival time of a byte that stays on the line for good.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The time n steps after fromNs, or kNever where the sum would pass the range. A wrapped sum would
+// be a small number, and the bytes would seem to have arrived long ago.
+constexpr std::uint64_t arrivalAfter(std::uint64_t fromNs, std::uint64_t stepNs, std::size_t n)
+{
+    // Dividing what is left of the range finds the overflow before anything is multiplied.
+    if (stepNs != 0 && n > (kNever - fromNs) / stepNs)
+        return kNever;
+    return fromNs + stepNs * n;
+}
+
+static_assert(arrivalAfter(0, 86806, 3) == 260418);
+static_assert(arrivalAfter(kNever - 10, 5, 1) == kNever - 5);
+static_assert(arrivalAfter(kNever - 10, 5, 2) == kNever);
+static_assert(arrivalAfter(kNever - 10, 5, 3) == kNever);
+static_assert(arrivalAfter(kNever, 0, 3) == kNever);
+
+} // namespace
 
 void PacedLine::send(
     const std::uint8_t* data, std::size_t n, std::uint64_t readyNs, std::uint64_t byteNs)
@@ -17,18 +46,23 @@
     // The line stays busy until the previous send's last byte arrives, and even a send clipped to
     // zero bytes moves that mark up to readyNs.
     const std::uint64_t at = std::max(readyNs, lastArrivalNs_);
-    lastArrivalNs_ = at + step * n;
+    // Once the mark is kNever, every later send starts at kNever too and so waits behind the stall.
+    lastArrivalNs_ = arrivalAfter(at, step, n);
     if (n == 0)
         return;
     // The first byte arrives one byte time after the start: readyNs 0, step 86806 and n 3 give
     // arrivals at 86806, 173612 and 260418, the last becoming lastArrivalNs_.
-    runs_.push_back({at + step, step, bytes_.size(), bytes_.size() + n});
+    const std::uint64_t firstNs = arrivalAfter(at, step, 1);
+    runs_.push_back({firstNs, step, bytes_.size(), bytes_.size() + n});
     bytes_.insert(bytes_.end(), data, data + n);
 }
 
 std::size_t PacedLine::arrivedIn(const Run& run, std::uint64_t nowNs)
 {
     const std::size_t count = run.end - run.begin;
+    // No clock reaches kNever: a reader asking with the largest time gets the bytes due before it,
+    // and stalled bytes stay where they are.
+    nowNs = std::min(nowNs, kNever - 1);
     if (run.atNs > nowNs)
         return 0;
     if (run.stepNs == 0)
@@ -55,6 +89,8 @@
 
 std::size_t PacedLine::inFlight(std::uint64_t nowNs) const
 {
+    // Stalled bytes never count as arrived, so they stay in this number for as long as they are
+    // queued.
     return queued() - arrived(nowNs);
 }
 
@@ -73,8 +109,10 @@
         Run& run = runs_[firstRun_];
         const std::size_t k = std::min(n, run.end - run.begin);
         run.begin += k;
-        // Moving atNs on by the bytes taken keeps arrivedIn right for the rest of the run.
-        run.atNs += run.stepNs * k;
+        // Moving atNs on by the bytes taken keeps arrivedIn right for the rest of the run. With a
+        // very long step the next byte can lie past the range although this one arrived; it then
+        // stays on the line.
+        run.atNs = arrivalAfter(run.atNs, run.stepNs, k);
         n -= k;
         if (run.begin == run.end)
             ++firstRun_;
@@ -113,6 +151,8 @@
     runs_.resize(r);
     if (queued() == 0)
         clear(nowNs);
+    // This also ends a stall: the mark comes down from kNever to nowNs, and the next send is paced
+    // from there as usual.
     lastArrivalNs_ = std::min(lastArrivalNs_, nowNs);
 }
 
